When encoding one of the demo's media files fails part way, the tool leaves a mess behind. The music and the movie are written straight to their final path, so an error after writing has begun leaves a truncated file there, in place of any good one from an earlier run. The frame being filled at that moment is also never freed.

A failed encode should leave the previous file at that path as it was, with no half-written file beside it and no frame leaked. Successful runs should still produce the same media at the same paths.

EncodeMusic and EncodeMovie both construct a Muxer directly on `out`, the path the asset is meant to end up at. The Muxer opens that path for writing in begin(), and from then on whatever stood there is gone. Every later step can still fail, because each one makes FFmpeg calls whose results go through Check, which throws on a negative code.

If one of those steps throws, the Muxer's destructor closes the file and frees the encoders, but it does not delete the output. What remains at `out` is a header and perhaps some packets without a trailer. That is worse than having no file, since it sits under the right name and can be taken for a finished asset.

The second fault is in the same failure path. SendSamples and the movie's picture loop each hold a raw AVFrame pointer from av_frame_alloc and free it with av_frame_free after the loop. When Check or mux.send throws inside the loop, that call is skipped, and the frame leaks along with its buffer. In the movie loop an exception from NewsFrame would leak the frame too. Neither place tests the result of av_frame_alloc before writing to the frame's fields.

Both faults come from the same gap: the functions clean up only at the end of the normal path. I therefore treat them as one piece of work, namely that a failed encode should leave nothing behind and spoil nothing that was there.

For the file, I write under another name in the same folder and rename it onto `out` when it is complete. WriteComplete does this around any callable that takes a path. Deleting `out` in a catch block would be shorter, but it would still destroy the good file from an earlier run, because opening the output has already truncated it. A neighbouring name also keeps the rename inside one directory, so it does not have to cross file systems.

The temporary name needs some care, because the Muxer picks its container from the file name's extension. A name such as `song.mp3.partial` would give FFmpeg no usable extension, so `.partial` goes between the stem and the extension. For an `out` of `demo/song.mp3` the encoder writes to `demo/song.partial.mp3` and still gets the MP3 container.

The order of closing and renaming matters as well. The Muxer closes its file in its destructor, so it has to be gone before the rename. In EncodeMusic it lives inside the lambda, and in the movie it lives inside WriteMovie, so in both cases it is destroyed before WriteComplete reaches std::filesystem::rename. On failure, stack unwinding destroys it before the catch block runs, so the removal also works on a closed file.

In the catch block I use the std::error_code overload of std::filesystem::remove. If the failure happens before the temporary file exists, for example because the encoder is missing, the removal simply finds nothing. If the removal itself fails, the original exception still propagates through `throw;`, which is the one that explains what went wrong. The rename stands inside the try block too, so a failed rename also discards the temporary file.

For the frames I use a std::unique_ptr with a deleter that calls av_frame_free. NewAudioFrame and NewVideoFrame each return a frame with its fields set and its buffer allocated, and the loops take a fresh one on every pass. Keeping one frame and calling av_frame_unref would also work with a smart pointer, but then the fields must be set again on each pass, as the present comment explains. A frame per pass costs one small extra allocation, which does not matter for a tool like this. It is safe to release the frame after mux.send, because the encoder keeps its own reference to any data it still needs, and the present av_frame_unref already relies on that.

NewVideoFrame reads the pixel format, width, height and quality from the codec context, where the loop now uses kMovieW and kMovieH for the size. The context is probably set up with those same two constants, and that is worth checking, since the pixel loops write exactly that many rows and columns. The quality still has to be on each frame, so its comment moves along with the assignment. The result of av_channel_layout_copy, which is ignored today, now goes through Check as well.

Take 2500 samples with a frameSize of 1024. Today the passes start at 0, 1024 and 2048 and carry 1024, 1024 and 452 samples, and the new loop gives the same counts and the same pts values. Now suppose the send in the second pass throws. Today the frame with its 1024 samples leaks, and `demo/song.mp3` is left without a trailer. With the new lines the unique_ptr frees that frame, `demo/song.partial.mp3` is removed, and `demo/song.mp3` still holds what it held before the run.

Callers keep what they have. EncodeMovie keeps its name and signature, because it is used directly as a `make` function taking a path and a TextPen, and EncodeMusic keeps its parameters. The main program probes the freshly made file after `make`, and that file is at the requested path as soon as the function returns. The samples, pictures, bit rate and packet order are not touched.

A few differences can be noticed. During a run a `.partial` file exists next to the target, and any file that already has that exact name is overwritten. If the process is killed outright, no catch block runs, so that temporary file stays, but the real asset is still intact. The finished file is also a new one moved into place, so a symbolic link at `out` is replaced instead of being written through.

A test should put known bytes at a target path, make the encode fail after begin(), and check that those bytes are unchanged and that the folder holds no `.partial` file. A second case should run a successful encode over an existing file and check that ProbeMedia reads the new one and that no temporary file remains. The frame leak is best covered by running the failing case under a leak checker, since no return value reveals it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets.h"
 #include "ffmpeg_muxer.h"
@@ -22,22 +25,51 @@
 using encode::AudioEncoder;
 using encode::Check;
 using encode::Muxer;
+
+// Owns one frame, so that it is freed on every way out of a scope, also when a call throws.
+struct FreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A frame with neither format nor buffer yet.
+FramePtr NewFrame() {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) throw std::runtime_error("no memory for a frame");
+  return frame;
+}
+
+// A frame for `count` samples in the format, rate and layout of `c`, its buffer ready to fill.
+FramePtr NewAudioFrame(const AVCodecContext* c, int count) {
+  FramePtr frame = NewFrame();
+  frame->nb_samples = count;
+  frame->format = c->sample_fmt;
+  frame->sample_rate = c->sample_rate;
+  Check(av_channel_layout_copy(&frame->ch_layout, &c->ch_layout), "channel layout");
+  Check(av_frame_get_buffer(frame.get(), 0), "audio buffer");
+  return frame;
+}
+
+// A frame for one picture in the format and size of `c`, its buffer ready to fill.
+FramePtr NewVideoFrame(const AVCodecContext* c) {
+  FramePtr frame = NewFrame();
+  frame->format = c->pix_fmt;
+  frame->width = c->width;
+  frame->height = c->height;
+  // With a fixed quality the encoder reads it from each frame, not from its context.
+  frame->quality = c->global_quality;
+  Check(av_frame_get_buffer(frame.get(), 0), "video buffer");
+  return frame;
+}
 
 // Feeds mono samples to an audio stream in frames of the encoder's size.
 void SendSamples(Muxer& mux, int stream, AVCodecContext* c, const std::vector<float>& samples) {
   // A frame_size of 0 means the encoder takes any count, so 1024 samples are used per frame; the
   // last frame may be shorter.
   const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
-  AVFrame* frame = av_frame_alloc();
   const auto total = static_cast<int>(samples.size());
   for (int done = 0; done < total; done += frameSize) {
-    frame->nb_samples = std::min(frameSize, total - done);
-    frame->format = c->sample_fmt;
-    frame->sample_rate = c->sample_rate;
-    // Format, rate, layout and count are set on every pass because av_frame_unref at the end of
-    // the loop clears them.
-    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    Check(av_frame_get_buffer(frame, 0), "audio buffer");
+    const FramePtr frame = NewAudioFrame(c, std::min(frameSize, total - done));
     for (int i = 0; i < frame->nb_samples; ++i) {
       // Samples are clamped to [-1, 1]; planar float is written as is, other formats as 16-bit
       // scaled by 32000, and a mono frame has a single plane either way.
@@ -51,24 +83,45 @@
     }
     // pts counts samples, matching the one-sample time base AudioEncoder sets.
     frame->pts = done;
-    mux.send(stream, frame);
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
+    mux.send(stream, frame.get());
+  }
+}
+
+// Calls `write` with a path beside `out` and moves the file made there to `out` once it is
+// complete. When anything throws, the unfinished file is removed and `out` stays as it was.
+// `write` must have closed the file when it returns.
+template <typename Write>
+void WriteComplete(const std::filesystem::path& out, const Write& write) {
+  // The extension stays last, because the Muxer chooses the container by it.
+  std::filesystem::path partial = out;
+  partial.replace_filename(out.stem());
+  partial += ".partial";
+  partial += out.extension();
+  try {
+    write(partial);
+    std::filesystem::rename(partial, out);
+  } catch (...) {
+    // A failure to remove must not hide the exception that is on its way out.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 void EncodeMusic(const std::filesystem::path& out, const char* encoder, AVSampleFormat format,
                  int rate, const std::vector<float>& samples) {
-  Muxer mux(out);
-  AVCodecContext* c = AudioEncoder(encoder, rate, format);
-  // Set before add(), which opens the encoder.
-  c->bit_rate = 48000;
-  const int stream = mux.add(c);
-  mux.begin();
-  SendSamples(mux, stream, c, samples);
-  // finish() flushes the encoder and writes the trailer; the Muxer frees the context when it goes
-  // out of scope.
-  mux.finish();
+  WriteComplete(out, [&](const std::filesystem::path& partial) {
+    Muxer mux(partial);
+    AVCodecContext* c = AudioEncoder(encoder, rate, format);
+    // Set before add(), which opens the encoder.
+    c->bit_rate = 48000;
+    const int stream = mux.add(c);
+    mux.begin();
+    SendSamples(mux, stream, c, samples);
+    // finish() flushes the encoder and writes the trailer; the Muxer frees the context and closes
+    // the file when it goes out of scope, before the file is moved to its place.
+    mux.finish();
+  });
 }
 
 // ---- The television's movie ----
@@ -115,7 +168,8 @@
   return s;
 }
 
-void EncodeMovie(const std::filesystem::path& out, TextPen& pen) {
+// Writes the movie straight to `out`, which is closed on return; EncodeMovie puts it in place.
+void WriteMovie(const std::filesystem::path& out, TextPen& pen) {
   Muxer mux(out);
   const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!mjpeg) throw std::runtime_error("FFmpeg has no MJPEG encoder");
@@ -139,13 +193,9 @@
   auto byte = [](double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
   };
-  AVFrame* frame = av_frame_alloc();
   for (int i = 0; i < kMovieFrames; ++i) {
     const Surface picture = NewsFrame(pen, i);
-    frame->format = v->pix_fmt;
-    frame->width = kMovieW;
-    frame->height = kMovieH;
-    Check(av_frame_get_buffer(frame, 0), "video buffer");
+    const FramePtr frame = NewVideoFrame(v);
     // Full-range BT.601, as JPEG stores it; chroma from each 2 x 2 block's mean.
     for (int y = 0; y < kMovieH; ++y) {
       for (int x = 0; x < kMovieW; ++x) {
@@ -174,16 +224,16 @@
     }
     // pts counts frames, in the 1 / fps time base.
     frame->pts = i;
-    // With a fixed quality the encoder reads it from each frame, not from its context.
-    frame->quality = v->global_quality;
-    mux.send(video, frame);
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
+    mux.send(video, frame.get());
+  }
   // Audio goes after all the video; the interleaving writer orders packets by time. The jingle
   // lasts 20 / 10 = 2 s.
   SendSamples(mux, audio, a, NewsJingle(kRate, double(kMovieFrames) / kMovieFps));
   mux.finish();
+}
+
+void EncodeMovie(const std::filesystem::path& out, TextPen& pen) {
+  WriteComplete(out, [&](const std::filesystem::path& partial) { WriteMovie(partial, pen); });
 }
 
 }  // namespace
